The contour tracer tests trace their grids with ten chart pixels between nodes and no other distance. A tracer that ignored the grid's spacing and assumed ten would therefore pass them. The saddle, ring and open-end cases should also hold at a closer and at a wider spacing, with tolerances that grow and shrink with the grid. The ring's length and the place where lines stop beside missing values should be checked too. So should a straight isoline on a grid that is wider than high, including a value the grid does not reach.

The tracer promises its lines in chart points, so the distance between nodes has to enter every coordinate it returns. The tests build their grids through gridOf, which has a spacing parameter with a default of 10. The saddle, peak and cut grids pass only columns, rows and values, so all three are traced with nodes 10 pixels apart. The parameter exists, but nothing exercises it.

The expected numbers hide this. The peak test looks for points 30 pixels from (40, 40), which is really 3 spacings from node (4, 4). If the tracer multiplied node positions by a fixed 10 instead of by the grid's spacing, those checks would still pass. AnalysisGrid stores spacing as chart pixels between neighbouring nodes and multiplies by it in point, so other spacings are legitimate input.

I want the same geometry checked at 4, 10 and 25 pixels. Keeping 10 retains the present case, while 4 and 25 lie clearly on either side of it. Once each call states its spacing, the default in gridOf serves no purpose and only makes it easy to fall back to 10 unnoticed, so I make the argument required. The saddle table gets its own default of 10, because its existing rows are written in pixels for that spacing.

For the peak and the cut cone I loop over a shared Spacings array. Parameterised test suites would also work, but they need a fixture and would change the names under which the tests run. These tests already step through cases with a plain loop and SCOPED_TRACE, and a loop with a trace of the spacing reports a failure just as clearly.

The saddle cases are better served by two extra table rows than by a second loop around the whole body. Each row already lists its expected ends, and an optional last field lets a row say which spacing those ends belong to. One new row covers a mean above the value at 25 pixels, the other a mean below it at 4 pixels, so both outcomes of the saddle decision are seen away from 10.

The tolerance has to scale as well. The table gives edge midpoints, while the real crossings follow linear interpolation. With corners 1, 0, 0 and 1.2 and a value of 0.5, the crossing on the right edge lies at 0.5 / 1.2, about 0.417 of the way down. At spacing 25 that is about 10.4 pixels against a midpoint of 12.5, so it is about 2.1 pixels away. The present limit of 1.5 would reject that correct line, whereas 0.15 spacings allows 3.75 pixels.

At the close spacing the same rule has to remain strict. With 0.8 in the bottom right corner, the right edge is crossed 0.625 of the way down, which is 2.5 pixels at spacing 4 against a midpoint of 2. The difference of 0.5 is inside the new limit of 0.6. A fixed 1.5 would be more than a third of the cell there and would say little about position. At spacing 10 the scaled limit is still 1.5, so the existing rows are judged as before.

For the peak, a value of 7 on a cone that falls by 1 per spacing from 10 means a radius of 3 spacings. At spacing 25 the centre becomes (100, 100) and the radius 75, with 3.75 pixels allowed; at spacing 10 the figures are still 40, 30 and 1.5. I also compare the ring's length with the circumference, 6 pi spacings. Points at the right distance do not prove that the line goes round exactly once. Straight segments between crossings fall slightly short of the circle, here by well under a fifth of a spacing, so half a spacing is a safe margin.

The cut cone currently only shows that there are two lines whose ends differ. The tracer works in cells whose four corners have values, so with column 4 empty the last usable edges lie on columns 3 and 5. The circle crosses those columns between nodes, and hence both ends of each half must be exactly one spacing from the middle column. That pins down where the line stops. A tracer that interpolated into the gap, or gave up a cell too early, would fail.

The cone grid is 9 by 9 and the saddle grid 2 by 2, so a mix-up of columns and rows would go unnoticed in both. An even slope on a grid of 6 columns and 3 rows closes that gap with numbers that are easy to verify. The values equal the column, so tracing 2.25 must give one line at x = 2.25 spacings, or 56.25 pixels at spacing 25. The direction in which the tracer walks an open line is not promised, so I compare the absolute difference of the end heights with 2 spacings, the full height of the grid. The highest value there is 5, so tracing 7 must return no lines.

These checks rest on the documented interpolation and on the cells that have values, so I expect them to hold for the tracer as it stands. The slope and the end positions follow exactly from interpolation, and their margin of 0.01 spacings is there only for rounding. The chosen spacings are whole numbers that a double represents exactly, which keeps that rounding negligible. Nothing outside the tests has to change.

@@ -12,7 +12,11 @@
 namespace
 {
 
-AnalysisGrid gridOf(int columns, int rows, std::vector<double> values, double spacing = 10)
+// Chart pixels between neighbouring nodes: the lines come in chart points, so they scale
+// with the spacing.
+constexpr double Spacings[] = {4, 10, 25};
+
+AnalysisGrid gridOf(int columns, int rows, std::vector<double> values, double spacing)
 {
     return {spacing, columns, rows, std::move(values)};
 }
@@ -27,9 +31,10 @@
     const struct {
         const char *what;
         std::vector<double> corners; // top left, top right, bottom left, bottom right
-        // Each line's ends, as the midpoints of the edges it crosses: within 1.5 pixels of
-        // where it crosses them.
+        // Each line's ends, as the midpoints of the edges it crosses: within 0.15 spacings
+        // of where it crosses them.
         std::vector<std::pair<QPointF, QPointF>> lines;
+        double spacing = 10;
     } rows[] = {
         {"mean above: the high corners join",
          {1, 0, 0, 1.2},
@@ -39,17 +44,25 @@
          {{{5, 0}, {0, 5}}, {{10, 5}, {5, 10}}}},
         {"other diagonal, mean above", {0, 1, 1.2, 0}, {{{5, 0}, {0, 5}}, {{10, 5}, {5, 10}}}},
         {"other diagonal, mean below", {0, 1, 0.8, 0}, {{{5, 0}, {10, 5}}, {{0, 5}, {5, 10}}}},
+        {"mean above, nodes far apart",
+         {1, 0, 0, 1.2},
+         {{{12.5, 0}, {25, 12.5}}, {{0, 12.5}, {12.5, 25}}},
+         25},
+        {"mean below, nodes close together",
+         {1, 0, 0, 0.8},
+         {{{2, 0}, {0, 2}}, {{4, 2}, {2, 4}}},
+         4},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const auto lines = ContourTracer(gridOf(2, 2, row.corners)).trace(0.5);
+        const auto lines = ContourTracer(gridOf(2, 2, row.corners, row.spacing)).trace(0.5);
         ASSERT_EQ(lines.size(), 2u);
         for (const auto &ends : row.lines) {
             const QPointF from = ends.first;
             const QPointF to = ends.second;
             const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto &line) {
-                const auto near = [](QPointF a, QPointF b) {
-                    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1.5;
+                const auto near = [&](QPointF a, QPointF b) {
+                    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.15 * row.spacing;
                 };
                 return line.size() == 2
                        && ((near(line[0], from) && near(line[1], to))
@@ -68,20 +81,54 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
             cone.push_back(10 - std::hypot(c - 4, r - 4));
-    const AnalysisGrid peak = gridOf(9, 9, cone);
-    const auto rings = ContourTracer(peak).trace(7); // 3 spacings from the top
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(rings[0].front(), rings[0].back());
-    for (const QPointF &p : rings[0])
-        EXPECT_NEAR(std::hypot(p.x() - 40, p.y() - 40), 30, 1.5);
+    for (const double spacing : Spacings) {
+        SCOPED_TRACE(spacing);
+        const AnalysisGrid peak = gridOf(9, 9, cone, spacing);
+        const auto rings = ContourTracer(peak).trace(7); // 3 spacings from the top
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].front(), rings[0].back());
+        const double top = 4 * spacing;
+        for (const QPointF &p : rings[0])
+            EXPECT_NEAR(std::hypot(p.x() - top, p.y() - top), 3 * spacing, 0.15 * spacing);
+        EXPECT_NEAR(ContourShaper::length(rings[0]), 6 * std::numbers::pi * spacing, spacing / 2);
+    }
 
     std::vector<double> cut = cone;
     for (int r = 0; r < 9; ++r)
         cut[size_t(r) * 9 + 4] = AnalysisGrid::NoValue; // the middle column
-    const auto halves = ContourTracer(gridOf(9, 9, cut)).trace(7);
-    ASSERT_EQ(halves.size(), 2u);
-    for (const auto &half : halves)
-        EXPECT_NE(half.front(), half.back());
+    for (const double spacing : Spacings) {
+        SCOPED_TRACE(spacing);
+        const auto halves = ContourTracer(gridOf(9, 9, cut, spacing)).trace(7);
+        ASSERT_EQ(halves.size(), 2u);
+        for (const auto &half : halves) {
+            EXPECT_NE(half.front(), half.back());
+            // The nearest columns with values are one spacing from the middle.
+            for (const QPointF &end : {half.front(), half.back()})
+                EXPECT_NEAR(std::abs(end.x() - 4 * spacing), spacing, 0.01 * spacing);
+        }
+    }
+}
+
+// On an even slope the isoline runs straight across the grid, where linear interpolation
+// puts the value, also when the grid is wider than high. A value the grid does not reach
+// has no line.
+TEST(ContourTracer, StraightAcrossAnOblongGrid)
+{
+    std::vector<double> slope;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 6; ++c)
+            slope.push_back(c);
+    for (const double spacing : Spacings) {
+        SCOPED_TRACE(spacing);
+        const AnalysisGrid grid = gridOf(6, 3, slope, spacing);
+        const auto lines = ContourTracer(grid).trace(2.25);
+        ASSERT_EQ(lines.size(), 1u);
+        for (const QPointF &p : lines[0])
+            EXPECT_NEAR(p.x(), 2.25 * spacing, 0.01 * spacing);
+        const double height = std::abs(lines[0].front().y() - lines[0].back().y());
+        EXPECT_NEAR(height, 2 * spacing, 0.01 * spacing);
+        EXPECT_TRUE(ContourTracer(grid).trace(7).empty());
+    }
 }
 
 // Shaping keeps a closed line closed and an open line's ends, and never more points than a
